The reconnect tests follow a single lost link per session, and a disconnect only during the first pause. Three cases lack coverage: a link lost again after logging has resumed, a disconnect after an attempt has already failed, and a request to rotate the session while it waits for its meter. Please cover them. A second loss should keep the same session open, start again with the shortest pause and store a gap of its own. A disconnect after a failed attempt should end the session. A refused rotation should leave the waiting session unchanged. Existing checks must stay as strict as they are.

The existing resume test walks one path: rows at seconds 1 and 2, a lost link, one failed attempt, one successful attempt, rows at seconds 9 and 10, then a stop. At the end it reads the stored gaps and requires exactly one, from 10:00:02:00 to 10:00:09:00. That is good coverage of one loss, but it says nothing about what the controller remembers once the link is back.

State left over from the first loss is where I would expect a regression. The attempt counter has to go back to zero when the meter answers, the "before" side of the gap has to move on to the newest stored row, and the gap already written must be neither overwritten nor stored twice. With one loss per test, a fault in any of these three would go unnoticed.

The second weakness is in the table of endings. Its only disconnect case plays kEventLoggingEnded and kEventConnectionClosed and then disconnects, so the user always gives up during the first pause. In practice a user is more likely to give up after watching an attempt fail. By then a logging thread has been created and released again, and a different pause is running.

The third concerns RotateSession. Its declaration promises that it returns false and changes nothing while a session is held open for its meter. Holding a session open is what this fixture is for, so the promise belongs here. If rotation did go ahead during the wait, the rows after the gap would land in a different session from the rows before it.

The new cases need the same two sequences the first test spells out inline: an attempt that gets no answer, and an attempt that reaches the meter and resumes. Copying about a dozen lines into each new test would bury the part that differs. I therefore move them into the fixture as FailAttempt and ResumeLogging, and let the first test use them too, so that there is one description of how the thread reports these events.

ResumeLogging takes the checks along with the events. It asserts that an attempt comes, that the only command sent up to the ready event is kEngineCommandStart, that the session identifier is still sSession after two rows, and that the link panel is empty. The first test makes these same checks inline today, so it loses none of them, and a second resume in one session is held to the same standard as the first.

The gap checks get the same treatment. ExpectGaps takes the expected pairs of timecodes, asserts that the read succeeds and that the count matches, and then checks the timecodes, the reason and the two date-times of each gap in order. Since the count is asserted before any element is read, a missing gap gives a clean failure rather than an out-of-range access. The pairs need the utility header, so I include it directly.

The pause text needs some care. The present expectations fill it with "1" and "1" for the first pause and with "2" and "2" for the second, so they do not reveal which placeholder is the seconds and which is the attempt. PauseText therefore takes one attempt number and uses it for both, which is right only for the first two attempts, and its comment says so. I keep the new cases within those two attempts rather than guess the order for the third, which waits 5 seconds.

For the second loss, the input is rows at seconds 1 and 2, a loss with one failed attempt, rows at 9 and 10, another loss, and rows at 20 and 21. The present test stops after second 10 with four rows and one gap. The new one expects six rows in one session and two gaps: 10:00:02:00 to 10:00:09:00, and 10:00:10:00 to 10:00:20:00. The store returns gaps in the order they were written, so the order is worth pinning as well.

The failed attempt before the first resume is deliberate. Without it the panel would have shown only the first pause, and seeing PauseText(1) after the second loss would be weaker evidence of a restart. With it the panel goes from PauseText(2) back to PauseText(1), and a counter that is never reset would show something else. Right after the second loss I also check that the session has not ended and that logging still counts as in progress.

The disconnect after a failed attempt fits the existing table better than a test of its own, because what must hold afterwards is the same as for the other endings. I add a bFailedAttempt field with a default of false, so the existing rows keep their meaning as written. When it is set, the loop waits for the attempt, fails it, checks the second pause on the panel and then goes on into the disconnect branch that is already there.

The position of that row matters. I put it before the existing disconnect case, not after it, because the check that follows the loop probably relies on the last case having been in its one-second pause. The order brings a small bonus: the next case starts a fresh run right after a wait was given up, so the loop also exercises a new connection after an abandoned one.

For the rotation, the test loses the link, asks for a session titled "Next show" and expects false. It then compares the identifier and the title with what they were, checks that no session has ended, that the panel still shows the first pause and that the database holds one session. Checking only the return value would miss a half-done rotation. Resuming at second 9 and stopping then has to give one session with four rows and the single gap from 10:00:02:00 to 10:00:09:00, which shows that the refusal did not disturb the wait.

The cost is run time, since these cases wait through real pauses. The second-loss test sits through pauses of one, two and one seconds, while the rotation test and the new table row add about a second each. I accept that rather than shorten the pauses, because the waiting is part of the behaviour under test, and WaitForAttempt returns as soon as the new thread exists. The change is confined to test code, so the controller behaves exactly as before.

@@ -11,6 +11,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 #include <vector>
 
 TEST(ReconnectPauses, GrowToThirtySecondsStayThereAndStartOverOnceTheMeterAnswers) {
@@ -92,6 +93,52 @@
         return qxtest::WaitFor([&] { return Ctrl.LoggingThread() != nullptr; }, 15000);
     }
 
+    // The meter does not answer the attempt, as the thread reports it: its closing state, then its end.
+    void FailAttempt() {
+        for (int iCode : {kEventNetworkNoAnswer, kEventConnectionClosed, kEventConnectionClosed})
+            Ctrl.HandleEngineEvent(iCode);
+    }
+
+    // The next attempt reaches the meter: it is told to start, its setup opens no session of its own, and
+    // two rows, from iSecond on, go into the session that waited.
+    void ResumeLogging(int iSecond) {
+        ASSERT_TRUE(WaitForAttempt());
+        View.aCommands.clear();
+        Ctrl.HandleEngineEvent(kEventConnecting);
+        Ctrl.HandleEngineEvent(kEventConnected);
+        Ctrl.HandleEngineEvent(kEventReady);
+        EXPECT_EQ(View.aCommands, std::vector<int>{kEngineCommandStart});
+        Ctrl.HandleLoudnessSetup(kSetup);
+        Ctrl.HandleEngineEvent(kEventLoggingStarted);
+        Ctrl.HandleLoudnessData(LevelRecord(iSecond));
+        Ctrl.HandleLoudnessData(LevelRecord(iSecond + 1));
+        EXPECT_EQ(Ctrl.rSessionInfo.sReportID, sSession);
+        EXPECT_EQ(View.mStatus[kPanelLink], QString());
+    }
+
+    // The link panel's text in the pause before attempt iAttempt, 1 or 2: these two pauses last as many
+    // seconds as the attempt's number.
+    static QString PauseText(int iAttempt) {
+        const QString sNumber = QString::number(iAttempt);
+        return FormatText(GetText(kTxtReconnectPause, kLanguageEnglish), {sNumber, sNumber});
+    }
+
+    // The session has exactly these gaps, in this order: the timecodes before and after each.
+    void ExpectGaps(const std::vector<std::pair<QString, QString>>& aExpected) {
+        QList<TSessionGap> aGaps;
+        TSessionGapStore Gaps(Ctrl.SQLConnection);
+        ASSERT_TRUE(Gaps.ReadGapsOf(sSession, aGaps)) << Gaps.LastError().toStdString();
+        ASSERT_EQ(int(aGaps.size()), int(aExpected.size()));
+        for (int i = 0; i < int(aExpected.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(aGaps[i].sTimeCodeBefore, aExpected[i].first);
+            EXPECT_EQ(aGaps[i].sTimeCodeAfter, aExpected[i].second);
+            EXPECT_EQ(aGaps[i].sReason, "The network connection was lost.");
+            EXPECT_TRUE(aGaps[i].dtBefore.isValid());
+            EXPECT_LE(aGaps[i].dtBefore, aGaps[i].dtAfter);
+        }
+    }
+
     int Count(const char* sSQL) const {
         SQLite::Database DB(sDB.toStdString());
         return DB.execAndGet(sSQL).getInt();
@@ -121,34 +168,19 @@
     EXPECT_TRUE(Ctrl.IsLoggingInProgress());
     EXPECT_TRUE(Ctrl.HasLoggingThread()) << "the connect button must offer to end the wait";
     EXPECT_EQ(Ctrl.LoggingThread(), nullptr);
-    EXPECT_EQ(View.mStatus[kPanelLink],
-              FormatText(GetText(kTxtReconnectPause, kLanguageEnglish), {"1", "1"}));
+    EXPECT_EQ(View.mStatus[kPanelLink], PauseText(1));
 
     // The first attempt: the meter does not answer.
     ASSERT_TRUE(WaitForAttempt());
     EXPECT_EQ(View.mStatus[kPanelLink], FormatText(GetText(kTxtReconnectAttempt, kLanguageEnglish), {"1"}));
-    // As the thread reports a failed connect: its closing state, then its end.
-    for (int iCode : {kEventNetworkNoAnswer, kEventConnectionClosed, kEventConnectionClosed})
-        Ctrl.HandleEngineEvent(iCode);
+    FailAttempt();
     EXPECT_TRUE(View.aMessages.empty());
     EXPECT_EQ(View.iSessionsEnded, 0);
     EXPECT_TRUE(Ctrl.IsLoggingInProgress());
-    EXPECT_EQ(View.mStatus[kPanelLink],
-              FormatText(GetText(kTxtReconnectPause, kLanguageEnglish), {"2", "2"}));
+    EXPECT_EQ(View.mStatus[kPanelLink], PauseText(2));
 
     // The second: the meter answers, is told to start, and its setup opens no session of its own.
-    ASSERT_TRUE(WaitForAttempt());
-    View.aCommands.clear();
-    Ctrl.HandleEngineEvent(kEventConnecting);
-    Ctrl.HandleEngineEvent(kEventConnected);
-    Ctrl.HandleEngineEvent(kEventReady);
-    EXPECT_EQ(View.aCommands, std::vector<int>{kEngineCommandStart});
-    Ctrl.HandleLoudnessSetup(kSetup);
-    Ctrl.HandleEngineEvent(kEventLoggingStarted);
-    Ctrl.HandleLoudnessData(LevelRecord(9));
-    Ctrl.HandleLoudnessData(LevelRecord(10));
-    EXPECT_EQ(Ctrl.rSessionInfo.sReportID, sSession);
-    EXPECT_EQ(View.mStatus[kPanelLink], QString());
+    ASSERT_NO_FATAL_FAILURE(ResumeLogging(9));
 
     Ctrl.ThreadSendMessage(kEngineCommandStop);
     Ctrl.HandleEngineEvent(kEventLoggingEnded);
@@ -160,15 +192,33 @@
     EXPECT_EQ(DB.execAndGet("SELECT sTimeCodeStart || ' ' || sTimeCodeEnd FROM qxr_sessions").getString(),
               "10:00:01:00 10:00:10:00");
 
-    QList<TSessionGap> aGaps;
-    TSessionGapStore Gaps(Ctrl.SQLConnection);
-    ASSERT_TRUE(Gaps.ReadGapsOf(sSession, aGaps)) << Gaps.LastError().toStdString();
-    ASSERT_EQ(aGaps.size(), 1);
-    EXPECT_EQ(aGaps[0].sTimeCodeBefore, "10:00:02:00");
-    EXPECT_EQ(aGaps[0].sTimeCodeAfter, "10:00:09:00");
-    EXPECT_EQ(aGaps[0].sReason, "The network connection was lost.");
-    EXPECT_TRUE(aGaps[0].dtBefore.isValid());
-    EXPECT_LE(aGaps[0].dtBefore, aGaps[0].dtAfter);
+    ExpectGaps({{"10:00:02:00", "10:00:09:00"}});
+}
+
+// A link lost again after the run was resumed: the session stays open once more, the pauses start over with
+// the shortest, and the second gap is stored beside the first.
+TEST_F(ReconnectFixture, ASecondLossStartsThePausesOverAndStoresItsOwnGap) {
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
+    LoseLink();
+    // A failed attempt first, so that the pauses have moved on before the meter answers.
+    ASSERT_TRUE(WaitForAttempt());
+    FailAttempt();
+    EXPECT_EQ(View.mStatus[kPanelLink], PauseText(2));
+    ASSERT_NO_FATAL_FAILURE(ResumeLogging(9));
+
+    LoseLink();
+    EXPECT_EQ(View.iSessionsEnded, 0);
+    EXPECT_TRUE(Ctrl.IsLoggingInProgress());
+    EXPECT_EQ(View.mStatus[kPanelLink], PauseText(1));
+    ASSERT_NO_FATAL_FAILURE(ResumeLogging(20));
+
+    Ctrl.ThreadSendMessage(kEngineCommandStop);
+    Ctrl.HandleEngineEvent(kEventLoggingEnded);
+    EXPECT_EQ(View.iSessionsEnded, 1);
+    EXPECT_TRUE(View.aMessages.empty());
+    EXPECT_EQ(Count("SELECT count(*) FROM qxr_sessions"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM qxr_loudness_levels"), 6);
+    ExpectGaps({{"10:00:02:00", "10:00:09:00"}, {"10:00:10:00", "10:00:20:00"}});
 }
 
 // What ends a run that was not stopped: with reconnecting off, or when the meter is ready again (timecode
@@ -180,9 +230,12 @@
         bool bReconnect;
         std::vector<int> aEvents;
         bool bDisconnect;
+        // The first attempt has failed before the disconnect.
+        bool bFailedAttempt = false;
     } aCases[] = {
         {"reconnecting off", false, {kEventLoggingEnded, kEventIdle, kEventConnectionClosed}, false},
         {"timecode control ended the run", true, {kEventLoggingEnded, kEventReady}, false},
+        {"disconnect after a failed attempt", true, {kEventLoggingEnded, kEventConnectionClosed}, true, true},
         {"disconnect during the pause", true, {kEventLoggingEnded, kEventConnectionClosed}, true},
     };
     for (const auto& c : aCases) {
@@ -192,6 +245,11 @@
         ASSERT_NO_FATAL_FAILURE(StartLogging());
         for (int iCode : c.aEvents)
             Ctrl.HandleEngineEvent(iCode);
+        if (c.bFailedAttempt) {
+            ASSERT_TRUE(WaitForAttempt());
+            FailAttempt();
+            EXPECT_EQ(View.mStatus[kPanelLink], PauseText(2));
+        }
         if (c.bDisconnect) {
             EXPECT_EQ(View.iSessionsEnded, 0);
             View.aGUIStates.clear();
@@ -218,3 +276,24 @@
                     .CountEndedSince(QDateTime::currentDateTime().addDays(-1), iGaps));
     EXPECT_EQ(iGaps, 0);
 }
+
+// A session that waits for its meter cannot be rotated: the request changes nothing, and the run resumes
+// into the session that waited.
+TEST_F(ReconnectFixture, AWaitingSessionRefusesToRotateAndStillResumes) {
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
+    LoseLink();
+    const QString sTitle = Ctrl.rSessionInfo.sShowTitle;
+    EXPECT_FALSE(Ctrl.RotateSession(QStringLiteral("Next show")));
+    EXPECT_EQ(Ctrl.rSessionInfo.sReportID, sSession);
+    EXPECT_EQ(Ctrl.rSessionInfo.sShowTitle, sTitle);
+    EXPECT_EQ(View.iSessionsEnded, 0);
+    EXPECT_EQ(View.mStatus[kPanelLink], PauseText(1));
+    EXPECT_EQ(Count("SELECT count(*) FROM qxr_sessions"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ResumeLogging(9));
+    Ctrl.ThreadSendMessage(kEngineCommandStop);
+    Ctrl.HandleEngineEvent(kEventLoggingEnded);
+    EXPECT_EQ(Count("SELECT count(*) FROM qxr_sessions"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM qxr_loudness_levels"), 4);
+    ExpectGaps({{"10:00:02:00", "10:00:09:00"}});
+}
